When the packet log cannot be written, for example because the disk is full, its lines go missing and nobody is told. Say so on standard error, with the system's reason, once per outage rather than per line. When writing works again, leave a line in the log saying that earlier lines may be missing. A failure to open the log as a stream should also give its reason.

FrameLog::line() ignores the results of both std::fprintf and std::fflush. If the disk fills up, the write fails, line() returns as usual, and the callers carry on. The log then has a gap that looks like a quiet period, which is misleading in a file people read to learn what was sent and received. The constructor has a smaller gap of the same sort: when ::fdopen fails, the exception says only "cannot open" and the path, although errno holds the cause at that moment.

I need to know whether the previous write failed, so that an outage is reported once and its end is noticed. A new member would do it, but the stream already keeps this state: its error flag is set by a failed write and stays set until std::clearerr. Reading std::ferror(out_) before the write therefore tells me whether an outage is already under way, and it happens under the existing guard on lock_. Throwing from line() would be the wrong choice, because a logging problem would then disturb the connection being logged. Standard error is the natural second channel, since the log itself is what has failed.

Take a full disk and two events in a row, "connected" and then "TLS handshake failed". Today both calls return with no sign of trouble. With the change, the first call finds the flag clear, fails, and prints "packet log: write failed: No space left on device; lines may be missing" to standard error. The second finds the flag set and stays silent. Once space is available, the next line is written normally, the flag is cleared, and a "#0 -- log writes had failed; lines above may be missing or cut" line follows with the same stamp. I use number 0 because DevPlatform already logs its own events, such as "stopped", under it.

The wording "may be missing or cut" is deliberate. Depending on the C library, buffered text can survive a failed flush and appear later, or be dropped partway through a line, so I can't promise an exact count. If the recovery line itself fails, the stream sets its flag again, and the next successful write tries the notice again without another message on standard error. In the constructor, errno has to be saved before ::close(fd), since that call may overwrite it. The message keeps its present beginning and gains a colon and the reason, in the form of strerror text.

A test on Linux can open the log on /dev/full, log several events, and expect exactly one message on standard error and no exception. Recovery can be tested with a low file size limit and SIGXFSZ ignored: raise the limit, log once more, and expect the notice after that line, then no second notice after the next one. A log that never fails should contain the same "%s #%llu %.*s" lines as today and no notice.

@@ -97,8 +97,10 @@
     // fails must fd be closed by hand.
     out_ = ::fdopen(fd, "a");
     if (out_ == nullptr) {
+        // Saved first, because close may overwrite errno.
+        const int err = errno;
         ::close(fd);
-        throw std::runtime_error("cannot open " + file.string());
+        throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(err));
     }
 }
 
@@ -156,10 +158,28 @@
     // Taken after the stamp is formatted, so lines of two threads may land slightly out of time
     // order, but never mixed.
     qorvel::commons::qvLockGuard guard(lock_);
+    // The stream's error flag stays set until clearerr, so it tells whether an outage is under way.
+    const bool failedBefore = std::ferror(out_) != 0;
     // The precision argument is needed because a string_view need not end in a null byte.
-    std::fprintf(out_, "%s #%llu %.*s\n", stamp, static_cast<unsigned long long>(conn),
-                 static_cast<int>(text.size()), text.data());
-    std::fflush(out_);
+    const bool written =
+        std::fprintf(out_, "%s #%llu %.*s\n", stamp, static_cast<unsigned long long>(conn),
+                     static_cast<int>(text.size()), text.data()) >= 0 &&
+        std::fflush(out_) == 0;
+    if (!written) {
+        // Told once per outage, so that a full disk does not flood standard error.
+        if (!failedBefore)
+            std::fprintf(stderr, "packet log: write failed: %s; lines may be missing\n",
+                         std::strerror(errno));
+        return;
+    }
+    if (failedBefore) {
+        // Marks the gap in the log itself. Should this write fail, the flag is set again and the
+        // next line that gets through repeats the notice.
+        std::clearerr(out_);
+        std::fprintf(out_, "%s #0 -- log writes had failed; lines above may be missing or cut\n",
+                     stamp);
+        std::fflush(out_);
+    }
 }
 
 }  // namespace norvane::devplatform
